The stand-in for file dialogs in the project command tests ignores which kind of dialog is being asked for, so a command that opens the wrong kind goes unnoticed. Let a test see the kind. Also cover cancelling Save As and Open while a file is current and the canvas holds unsaved tables: project, tables, current file and its content on disk must stay as they are.

`answerFileDialogs` installs one lambda that answers every file dialog with the same path and, if asked to, counts the calls. Its `FileDialogRequest` parameter is unnamed, so the `kind` that the request carries is dropped. If Save As put up an open dialog by mistake, the counter would still go from 0 to 1 and the path would still come back, so a test could not tell the difference. The cancel test just above `saveAsThenSaveWritesThere` ends by expecting the label "No file", which means it covers a window with no current file. Cancelling matters more when there is a current file and work that is not in it yet.

I give the helper a second optional pointer that receives the kind of the latest request. It works like the counter: null by default, so calls with one or two arguments compile and behave as they do now. Storing the whole request would be more general, but its `selectedFilter` is a pointer that a save dialog lends for the duration of the question, and a copy kept afterwards could dangle. The kind is a plain value and is enough here. Like the counter, it is held by address, so the comment about the caller's scope has to cover both.

The new test first saves an empty project to `held.json` and keeps its bytes, then loads a diagram with two tables through the window without saving it. That makes memory and disk differ on purpose. If a cancelled Save As fell back to the current path, the file would no longer match the kept bytes. If a cancelled Open reloaded the current file, the table count would drop from 2 to 0. With equal content on both sides, either mistake could pass unseen.

Both commands run in one test with one empty answer. The kind starts as `ExistingDirectory`, which neither command should ask for, because a request defaults to `OpenFile` and starting there could hide a missing report. After Save As I expect a count of 1 and `SaveFile`; after Open, a count of 2 and `OpenFile`. Under the present helper the same sequence yields only the counts 1 and 2, whichever dialogs are shown. I check `idle()` directly after each trigger instead of waiting, since a cancelled dialog must not start any work, and a wait would hide a save that starts and finishes.

At the end the test compares the project by address, because an equal copy would still mean it had been replaced, along with the table count, the current file, the label and the bytes on disk. I expect the program to pass as it stands: an empty answer means cancelled by the dialog seam's own contract, and the commands read or write only after the dialog. That loading the diagram directly leaves the current file alone is probably so; if it did not, the final check of `currentFile()` would show it.

@@ -52,15 +52,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every file dialog answers `path` and counts how often it was asked.
-void answerFileDialogs(const QString& path, int* asked = nullptr)
+// Every file dialog answers `path`, counts how often it was asked and reports the latest kind.
+void answerFileDialogs(const QString& path, int* asked = nullptr, FileDialogKind* kind = nullptr)
 {
     // The answer stays in place for every later dialog until another call replaces it or cleanup
-    // removes it. The path is copied into the lambda but the counter is held by address, so no
-    // dialog may open after the caller's counter has gone out of scope.
-    setFileDialogAnswerForTesting([path, asked](const FileDialogRequest&) {
+    // removes it. The path is copied into the lambda but the counter and the kind are held by
+    // address, so no dialog may open after the caller's variables have gone out of scope.
+    setFileDialogAnswerForTesting([path, asked, kind](const FileDialogRequest& request) {
         if (asked)
             ++*asked;
+        if (kind)
+            *kind = request.kind;
         return path;
     });
 }
@@ -137,6 +139,37 @@
         QVERIFY(idle());
         QVERIFY(currentFile().isEmpty());
         QCOMPARE(m_window->fileNameLabel()->text(), QStringLiteral("No file"));
+    }
+
+    void cancelledSaveAsAndOpenKeepFileAndUnsavedWork()
+    {
+        answerFileDialogs(path("held.json"));
+        m_window->saveDiagram();
+        QTRY_VERIFY(idle());
+        const QByteArray before = readAll(path("held.json"));
+        QVERIFY(!before.isEmpty());
+        // The two tables are in the window but not in the file, so both a stray write and a stray
+        // reload of held.json would show below.
+        QVERIFY(MainWindowTestAccess::loadProjectOrDiagram(*m_window, diagramWithEntities(2, 300.0)));
+        ProjectItem* project = m_window->project();
+
+        int asked = 0;
+        // Starts as a kind that neither command asks for.
+        FileDialogKind kind = FileDialogKind::ExistingDirectory;
+        answerFileDialogs(QString(), &asked, &kind);
+        m_window->form()->action_Save_As->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(kind == FileDialogKind::SaveFile);
+        QVERIFY(idle());
+        m_window->form()->action_Open->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(kind == FileDialogKind::OpenFile);
+        QVERIFY(idle());
+        QCOMPARE(m_window->project(), project);
+        QCOMPARE(m_window->scene()->tableCount(), 2);
+        QCOMPARE(currentFile(), path("held.json"));
+        QCOMPARE(m_window->fileNameLabel()->text(), QStringLiteral("held.json"));
+        QCOMPARE(readAll(path("held.json")), before);
     }
 
     void saveAsThenSaveWritesThere()
